Importing a PAF file can silently drop text. A residence value counts as already present when its letters occur anywhere in the place or address, so "York" vanishes beside the place "Yorkshire, England". If the residence has an empty place line, the value goes to the address and the place stays empty. A source record's call number also loses the media type given below it. A residence value should be skipped only when the place or address contains it as whole words, an empty place should take the value, and the media type should reach the note with the call number.

The common fault is that a rule clears or deletes a line before all of its text has been put somewhere else. ResidenceIntoPlace always ends by emptying the value of the RESI line, and CallNumber always ends by returning R::Delete. That is fine as long as the text has been stored first or is really there already. In three situations the present code gets this wrong, or puts the text in the wrong line.

The first is the containment test. When a residence has a PLAC, the code asks plac->GetValue().contains(value), and the ADDR branch asks the same of the address. That is a plain substring test, so it cannot tell a town from the beginning of a longer name. With a RESI value of "York" and a PLAC of "Yorkshire, England", contains returns true, the inner block is skipped, and SetValue(QString()) then erases "York". The tree no longer records the town anywhere below that residence.

I want a test that finds the value as whole words. HoldsWholeWords walks through every occurrence of the value in the text and accepts one only if neither of its ends falls inside a word. For "Yorkshire, England" the only occurrence of "York" starts at 0 and ends at 4. The characters on both sides of that end, "k" and "s", belong to one word, so the occurrence is rejected and the function returns false. The value then goes to ResidenceIntoAddress, which makes an ADDR "York". With the place "York, England" the occurrence ends before a comma, so the value still counts as present and no address is made, just as today.

A simpler alternative would be to split the place at its commas and compare the parts. I prefer word boundaries because an address is free text with line breaks, and because a value such as "High Street" is rightly found today in "12 High Street, Leeds", although no comma part equals it. The word test keeps that result, so it is a narrower form of the present comparison: whatever it accepts, contains accepts too. The comparison also stays case-sensitive, since a change there would be a separate decision.

The search has to continue after a rejected occurrence, because "Yorkshire, York" does contain the town, only later in the text. A boundary matters only when there is a word character on both sides of it, so a value that begins or ends with punctuation is not rejected for its neighbour. Digits count as word characters, which means "2 High Street" is no longer considered present in an address "12 High Street". I also count combining marks as part of a word, because a file may store an accented letter as a base letter followed by its mark, and the base letters alone are then a different name.

The second situation is a PLAC line that exists but is empty. An empty text does not contain "Leeds", so the present code goes on to the address and creates or extends an ADDR, leaving the PLAC blank. A residence with no PLAC at all gets "Leeds" as its place, so the mere presence of a blank line changes where the town ends up. Under the new lines the empty PLAC takes the value through SetValue. The rule walk handles a line before its sub-lines, so the PLAC has not been trimmed yet at this point; I therefore check the trimmed text, and a place made of blanks counts as empty.

The third situation is the call number. CallNumber reads only caln->GetValue() and then deletes the line, which takes its sub-lines with it. A CALN "1234" with a MEDI "Film" below it therefore leaves only "1234" in the note, and the reader no longer knows that the number refers to a film. A CALN without a value but with a MEDI leaves nothing, because the whole note step depends on a non-empty value.

CallNumberText joins the number and the first MEDI value with a comma, so the same input gives "1234, Film" after the translated CALN label. I trim the MEDI value for the same reason as the place: it has not had its own turn in the walk. JoinNonEmpty is already used for the address, and its name suggests that it leaves out the separator when one side is empty, so a number without a media type should give the same text as before and a media type alone should be kept by itself. I considered moving the MEDI line below the source record, but the tag would lose its meaning without the call number it qualifies.

The two ways of writing the note stay as they are. When the first NOTE of the source links to a note record, the text becomes a separate NOTE without the label; otherwise AddToNote receives it with the label. Whether the unlabelled form is wanted is another question, so I only pass the fuller text to both branches. I rename the local variable from value to text, since it no longer holds just the value of the line.

Writing to an empty PLAC is a place change made while importing, and SetValue is the setter with the place handling. The rule already creates PLAC lines with a value, so filling an existing blank one is probably equivalent for the place index, but it still has to be checked if PAF records are normalised on worker threads.

Tests should pin the residence "York" beside "Yorkshire, England" giving an ADDR "York", and the same value beside "York, England" giving none. The address needs its own pair, for example "2 High Street" being appended to "12 High Street" after a line break, and not being appended to an address that already has it as whole words. An empty PLAC and a blank one should both end up with the residence value and no new ADDR. For call numbers, I would cover a number with a MEDI, a number alone, a MEDI alone and an empty CALN, with the first of these also run against a source whose first NOTE is a link.

@@ -1,7 +1,8 @@
 // Files of the PAF genealogy program: date words, ages, the primary flag of
 // the first parent link, italic marks, media links in the older layout,
 // residences written as values, event values, and in source records empty
-// repository links, quality marks, author abbreviations and call numbers.
+// repository links, quality marks, author abbreviations and call numbers
+// (into the note, with their media type).
 // The date words, ages, media links and event values are the rules the
 // Synium normaliser shares (DialectSynium.h).
 
@@ -24,6 +25,26 @@
 
 using R = TRuleResult;
 
+// True when the text has a letter, a digit or a combining mark at the index.
+bool WordCharAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+}
+
+// True when the text holds the words, not as a part of longer ones: "York"
+// is in "York, England" but not in "Yorkshire, England".
+bool HoldsWholeWords(const QString& text, const QString& words)
+{
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool startsInside = WordCharAt(text, at - 1) && WordCharAt(text, at);
+        const bool endsInside = WordCharAt(text, end - 1) && WordCharAt(text, end);
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
 bool FirstPrimaryFlag(TMyData* n)
 {
     const TMyData* famc = n->GetParent();
@@ -38,21 +59,29 @@
     return !value.isEmpty() && value != u"Y";
 }
 
+// The value joins the first ADDR of the residence, or makes one, unless that
+// address holds it already.
+void ResidenceIntoAddress(TMyData* resi, const QString& value)
+{
+    TMyData* addr = FirstSub(resi, u"ADDR");
+    if (!addr)
+        resi->AddChildByPath(u"ADDR", value);
+    else if (!HoldsWholeWords(addr->GetValue(), value))
+        addr->SetValue(JoinNonEmpty(addr->GetValue(), value, QStringLiteral("\r\n")));
+}
+
+// The value becomes the place when there is none or an empty one (its own
+// trim comes later in the walk); beside another place it goes to the address.
 R ResidenceIntoPlace(TMyData* resi)
 {
     const QString value = resi->GetValue();
-    if (TMyData* plac = FirstSub(resi, u"PLAC")) {
-        if (!plac->GetValue().contains(value)) {
-            if (TMyData* addr = FirstSub(resi, u"ADDR")) {
-                if (!addr->GetValue().contains(value))
-                    addr->SetValue(JoinNonEmpty(addr->GetValue(), value, QStringLiteral("\r\n")));
-            } else {
-                resi->AddChildByPath(u"ADDR", value);
-            }
-        }
-    } else {
+    TMyData* plac = FirstSub(resi, u"PLAC");
+    if (!plac)
         resi->AddChildByPath(u"PLAC", value);
-    }
+    else if (normalize::Trimmed(plac->GetValue()).isEmpty())
+        plac->SetValue(value);
+    else if (!HoldsWholeWords(plac->GetValue(), value))
+        ResidenceIntoAddress(resi, value);
     resi->SetValue(QString());
     return R::Keep;
 }
@@ -67,16 +96,24 @@
 
 bool BelowAuthor(TMyData* n) { return ParentIs(n, u"AUTH"); }
 
+// The call number and the media type below it ("1234, Film"); the type goes
+// with the deleted line otherwise.
+QString CallNumberText(const TMyData* caln)
+{
+    const QString medium = normalize::Trimmed(SubValue(caln, u"MEDI"));
+    return JoinNonEmpty(caln->GetValue(), medium, QStringLiteral(", "));
+}
+
 R CallNumber(TMyData* caln)
 {
-    const QString value = caln->GetValue();
+    const QString text = CallNumberText(caln);
     TMyData* sour = caln->GetParent();
-    if (!value.isEmpty()) {
+    if (!text.isEmpty()) {
         TMyData* note = FirstSub(sour, u"NOTE");
         if (note && IsXref(note->GetValue()))
-            sour->AddChildByPath(u"NOTE", value);
+            sour->AddChildByPath(u"NOTE", text);
         else
-            AddToNote(sour, TranslateKey(QStringLiteral("CALN")) + QStringLiteral(": ") + value);
+            AddToNote(sour, TranslateKey(QStringLiteral("CALN")) + QStringLiteral(": ") + text);
     }
     return R::Delete;
 }
